The key press benchmark can be narrowed in one way: `settings` as the first argument. Someone working on the 200-item folder or the 10,000-item folder has to sit through every measurement. Even `settings` still starts the program twice for folders it does not measure, and any other argument is silently ignored, so a typo gives a full run.

Let the arguments `folder`, `big` and `settings`, alone or combined, choose what is measured and printed, and start the program only for those. Without arguments, everything still runs. An unknown argument should be refused with a message naming the valid ones, and exit status 1.

The present selection is a single Boolean, `settingsOnly`, which is true when `argv[1]` equals "settings". Everything else in `main` is arranged around that one exception. The first two measuring loops run `settingsOnly ? 0 : presses` times, the big folder is filled with `settingsOnly ? 1 : bigCount` items, and the figures for both folders are printed under `if (!settingsOnly)`. The settings loop has no condition at all, so it always runs its three rounds.

This leaves two gaps. The first is that neither folder can be measured alone. Someone who changes how the list scrolls to its end wants the `bigEnd` figures, but gets them only together with the rounds of Return, End and Backspace and the whole settings search. Many of those presses wait for the window to be quiet before they return, so the wait is real and grows with every round.

The second gap is that `settings` does not really mean settings alone. The loops run zero times, but the program starts in front of them are unconditional. The program is started on `root`, waited for and focused, and nothing is pressed. It is then ended, a folder called `big` is made with one item, and the program is started, waited for and focused again, once more for nothing. Only then does the part that was asked for begin.

Counting the starts makes this concrete. With the argument `settings`, the present lines start the program five times: once on `root`, once on the one-item `big`, and three times inside the settings loop, which uses a fresh program per round. With the new lines, the same argument gives three starts, all of them in the settings loop. The two idle starts go away, and so does the one-item folder, which exists only to give the second idle start something to open.

The argument `big` shows the other side. Today `std::strcmp` finds no match, `settingsOnly` is false, and the run is a full one: `presses` rounds in the first folder, `presses` rounds in the big one, three settings rounds, and all the lines printed. Under the new lines `parts->big` is the only member that is true. The program starts once, on the big folder, goes through `presses` rounds of Home and End, and the only key press figures printed are the two about a folder of `bigCount` items.

I consider adding a second Boolean next to `settingsOnly`, such as one for the big folder alone. That scales badly, because each "only" flag has to be negated in the places that belong to the other parts, and two of them together contradict each other. Positive flags, one per part, read directly at the place they guard, and they combine without special cases. So a small struct `Parts` holds `folder`, `big` and `settings`, and each block asks for its own member.

The names follow the three groups of measurements that already exist. `settings` keeps its spelling and its meaning, so a script that passes it today still gets the settings figures. An empty argument list gives all three parts, which keeps the plain run as it is: the same loops in the same order and the same printed lines.

An argument that names no part needs a decision. Ignoring it, as now, is the worst outcome for a slow benchmark: a misspelt `setings` runs everything, and the user learns of it only from the output. I refuse it with a message on standard error that quotes the argument and lists the three valid names, and `main` returns 1, the status it also uses for its other early exits. This is a visible change for anyone who passes a stray word today, but such a word has no meaning now. The same check covers later arguments, which the present code never looks at.

The parsing belongs right after the `QCoreApplication` is constructed and before the `QTemporaryDir`. Qt takes `argc` by reference and may remove options that it handles itself, so looking at the arguments afterwards means that only the remaining ones are judged. Doing it before the temporary folder means that a typo costs nothing: no folder is made and filled, and no X server is started for a run that is going to be refused.

The program pointer needs some care. Today `program` is initialised with a running program, and `program.reset()` ends it before the big folder is opened. With the folder part optional, it becomes an empty `std::unique_ptr<Program>` that is filled only when `parts->folder` holds. The `reset()` that follows is harmless on an empty pointer, so it can stay unconditional. The first loop must not dereference `program` when the part is off, and it does not, because its bound is then zero. The whole big part, from making its folder to ending its program, moves under one condition.

For the first loop and the settings loop I keep the conditional bound that the code already uses, instead of wrapping their long bodies in another block. `run < (parts->folder ? presses : 0)` says the same as before with the sense turned round, and the bodies stay as they are. The big part is short and has several statements in front of its loop, so a plain `if` reads better there.

The printing has to follow the selection too. The settings lines are unconditional today, which is right only because that part always runs. Once it can be left out, `opened`, `typed`, `erased` and `firstLetter` may be empty, and `printLine` probably reports an empty vector as a measurement that failed. A part that nobody asked for must not look like a miss against its goal of 16 or 100 ms, so its lines go under `parts->settings`. The two lines for the big folder get a condition of their own, separate from the lines for the small one.

One effect on the figures deserves a thought. In a `settings` run, the two idle starts also warm the file cache and the program's state folder before the first measured round. Without them, the first round begins with a colder program. Each round waits for the rows to show before it presses a key, so most of the start-up cost probably stays outside the figures, and the printed values are medians in any case. The slowest-press lines are more sensitive to a single cold press, so they should be compared only between runs with the same arguments.

To check this, I would run the benchmark once per case. No argument must print every line in the present order. Each name alone must print only its own figures, `folder big` must give both folders without the settings lines, and repeating a name must change nothing, since it sets the same flag again. An unknown word, alone or after a valid one such as `big bog`, must give the message and status 1. The comment at the top of the file should list the three names as well, because that is where a reader looks for how to run it.

@@ -20,6 +20,9 @@
 //   also given alone.
 // Figures of ours against their goals, medians of several presses, with the
 // load average beside them.
+// Arguments name the parts to measure: folder (Return, Backspace and End
+// with the folder of 200 items), big (End in the folder of 10,000) and
+// settings (the settings page and its search); without arguments, all three.
 
 #include "platform/userdefaults.h"
 #include "support/benchsupport.h"
@@ -344,6 +347,36 @@
     std::fflush(stdout);
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+    bool folder = false;
+    bool big = false;
+    bool settings = false;
+};
+
+// The parts the arguments name, all of them without arguments; nullopt, with
+// a message, when an argument names no part.
+std::optional<Parts> partsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "folder") == 0) {
+            parts.folder = true;
+        } else if (std::strcmp(argv[i], "big") == 0) {
+            parts.big = true;
+        } else if (std::strcmp(argv[i], "settings") == 0) {
+            parts.settings = true;
+        } else {
+            std::fprintf(stderr, "key presses: no part is named \"%s\"; the parts are folder, big and settings\n",
+                argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // Waits until the program's window showed its first rows.
 bool untilRowsShown(Program& program)
 {
@@ -366,6 +399,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Parts> parts = partsFrom(argc, argv);
+    if (!parts)
+        return 1;
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/tarnwick-keypress-bench-XXXXXX"));
     if (!temp.isValid())
         return 1;
@@ -393,16 +429,17 @@
         std::printf("key presses: skipped, the X server has no XTest or DAMAGE\n");
         return 1;
     }
-    auto program = std::make_unique<Program>(environment, root);
-    if (!untilRowsShown(*program))
-        return 1;
-    screen.focusProgram();
+    std::unique_ptr<Program> program;
+    if (parts->folder) {
+        program = std::make_unique<Program>(environment, root);
+        if (!untilRowsShown(*program))
+            return 1;
+        screen.focusProgram();
+    }
 
     Figures enter, end, back, bigEnd;
     int failures = 0;
-    // "settings" as the argument: the settings search alone.
-    const bool settingsOnly = argc > 1 && std::strcmp(argv[1], "settings") == 0;
-    for (int run = 0; run < (settingsOnly ? 0 : presses); ++run) {
+    for (int run = 0; run < (parts->folder ? presses : 0); ++run) {
         // The folder, first in the list, selected.
         screen.press(*program, XK_Home);
         const Response entered = screen.press(*program, XK_Return);
@@ -417,27 +454,29 @@
             return 1;
         }
     }
+    program.reset();
     // End and Home in a big folder: the list scrolls to its end and back.
-    program.reset();
-    const QString big = temp.filePath(QStringLiteral("big"));
-    QDir().mkpath(big);
-    bench::fillMixedFolder(big, settingsOnly ? 1 : bigCount, false);
-    program = std::make_unique<Program>(environment, big);
-    if (!untilRowsShown(*program))
-        return 1;
-    screen.focusProgram();
-    for (int run = 0; run < (settingsOnly ? 0 : presses); ++run) {
-        screen.press(*program, XK_Home);
-        const Response ended = screen.press(*program, XK_End);
-        bigEnd.note(ended.firstChangeMs(), ended.settledMs(), failures);
-    }
-    program.reset();
+    if (parts->big) {
+        const QString big = temp.filePath(QStringLiteral("big"));
+        QDir().mkpath(big);
+        bench::fillMixedFolder(big, bigCount, false);
+        program = std::make_unique<Program>(environment, big);
+        if (!untilRowsShown(*program))
+            return 1;
+        screen.focusProgram();
+        for (int run = 0; run < presses; ++run) {
+            screen.press(*program, XK_Home);
+            const Response ended = screen.press(*program, XK_End);
+            bigEnd.note(ended.firstChangeMs(), ended.settledMs(), failures);
+        }
+        program.reset();
+    }
 
     // The settings page (Ctrl+,) and a search typed into it, letter by
     // letter, then taken away again.
     Figures opened, typed, erased, firstLetter;
     const char* const search = "thumbnails";
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < (parts->settings ? 3 : 0); ++run) {
         // A program of its own each round: the page opens once in it.
         program = std::make_unique<Program>(environment, root);
         if (!untilRowsShown(*program))
@@ -460,26 +499,30 @@
     }
 
     const QString folder = QStringLiteral("a folder of %1 items").arg(entryCount);
-    if (!settingsOnly) {
+    if (parts->folder) {
         printLine(QStringLiteral("Return on %1 to the first change").arg(folder), enter.first, 0);
         printLine(QStringLiteral("Return on %1 to its first rows on screen").arg(folder), enter.then, 25);
         printLine(QStringLiteral("Backspace back to a folder of 21 items to the first change"), back.first, 0);
         printLine(QStringLiteral("Backspace back to a folder of 21 items to its first rows on screen"), back.then, 25);
         printLine(QStringLiteral("End in %1 to the first change").arg(folder), end.first, 0);
         printLine(QStringLiteral("End in %1 until the window is quiet").arg(folder), end.then, 0);
+    }
+    if (parts->big) {
         printLine(QStringLiteral("End in a folder of %1 items to the first change").arg(bigCount), bigEnd.first, 0);
         printLine(
             QStringLiteral("End in a folder of %1 items until the window is quiet").arg(bigCount), bigEnd.then, 0);
     }
-    printLine(QStringLiteral("Ctrl+, to the settings page on screen"), opened.then, 100);
-    printLine(QStringLiteral("A letter typed into the settings search to the first change"), typed.first, 0);
-    printLine(QStringLiteral("A letter typed into the settings search to the page repainted"), typed.then, 16);
-    printSlowest(QStringLiteral("A letter typed into the settings search to the page repainted"), typed.then);
-    printLine(QStringLiteral("The first letter typed into the search of a page just opened to the page repainted"),
-        firstLetter.then, 16);
-    printLine(QStringLiteral("Backspace in the settings search to the first change"), erased.first, 0);
-    printLine(QStringLiteral("Backspace in the settings search to the page repainted"), erased.then, 16);
-    printSlowest(QStringLiteral("Backspace in the settings search to the page repainted"), erased.then);
+    if (parts->settings) {
+        printLine(QStringLiteral("Ctrl+, to the settings page on screen"), opened.then, 100);
+        printLine(QStringLiteral("A letter typed into the settings search to the first change"), typed.first, 0);
+        printLine(QStringLiteral("A letter typed into the settings search to the page repainted"), typed.then, 16);
+        printSlowest(QStringLiteral("A letter typed into the settings search to the page repainted"), typed.then);
+        printLine(QStringLiteral("The first letter typed into the search of a page just opened to the page repainted"),
+            firstLetter.then, 16);
+        printLine(QStringLiteral("Backspace in the settings search to the first change"), erased.first, 0);
+        printLine(QStringLiteral("Backspace in the settings search to the page repainted"), erased.then, 16);
+        printSlowest(QStringLiteral("Backspace in the settings search to the page repainted"), erased.then);
+    }
     if (failures)
         std::printf("key presses: %d presses showed no change or no rows\n", failures);
     double load[3] = {};
